The window system tests restate the same setup many times. Seven of the choice cases spell out one Wayland desktop with an X server beside it, so the one thing that differs, the player's own choice, is hard to pick out among positional strings and nulls. Both environment scenarios also build the same one-word command line by hand. Please state that shared desktop and that launch once each, so that a case shows just what it varies. Every case must keep its current inputs and expectations, and no check may be dropped or loosened.

The choice test is a table of sessions, and Make builds each session from positional arguments: qpa, wayland, type, x11, then optional arguments and noDecorations. Seven rows pass the same three values in the middle, "wayland-0", "wayland" and ":0". They are the GNOME row, the two rows where the player chose a platform, the three rows about command line options and the decoration row. In those rows the desktop is constant and only the player's choice changes, but the reader has to compare four or more positions to see that.

The second repetition is in the environment test. Both scenarios declare a char array holding "quelpy-bird-game", wrap it in a null-terminated argv and call windowsystem::ChoosePlatform(1, argv). Those three lines are identical in the two blocks, and they say nothing about what each scenario is for. That is carried by the ScopedEnv objects above them and the getenv checks below.

I give the repeated desktop its own builder, WithXWayland, which takes only qpa, the arguments and noDecorations. It calls Make for the four environment values and then fills in the other two fields. Make's two optional parameters are used only by rows that move to WithXWayland, so they move there too, and Make shrinks to the four variables that describe a desktop. The split then has a meaning: a row that calls Make varies the desktop, and a row that calls WithXWayland varies what the player asked for. The GNOME row fits the second group as its baseline, where the player asked for nothing.

Another way would be to keep Make as it is and name the three strings as constants. That would remove the literals but leave every row with the same number of positions to read, so it would not help much. I also don't want to fold the two environment scenarios into a loop over a table. They set different variables and check different things before RestoreEnvironment, so a shared loop would need optional expectations and would be harder to follow than two short blocks. A small function, StartWithoutOptions, for the identical launch is enough.

The inputs have to stay exactly the same. Take the "-platformx" row. Today Make receives nullptr, "wayland-0", "wayland", ":0" and {"game", "-platformx"}, so qpaPlatform and noDecorations are null and the row expects "xcb" with noTitleBars false. With WithXWayland(nullptr, {"game", "-platformx"}), Make sets the same four environment fields, the arguments are then replaced by the same two words, and noDecorations stays null. ChoiceFor gets an equal Session, and the expectation is unchanged.

The decoration row is the one that uses all three parameters: "wayland", {"game"} and "0". The resulting session has qpaPlatform "wayland", noDecorations "0" and the usual desktop, as it has now, and the row still expects an empty platform and noTitleBars false. For rows that give no arguments, the default has to remain the single word "quelpy-bird-game" in both builders. I keep that word in one constant, kProgram, which the launch uses as well, so the three places cannot drift apart.

The launch needs some care about lifetime. ChoosePlatform takes a char**, so StartWithoutOptions copies kProgram into a std::string and passes its data(), which is writable. Today the array lives until the end of the scenario's block, after RestoreEnvironment, whereas now it ends when the function returns. That should be safe: a Session holds its arguments as std::string copies and RestoreEnvironment takes no parameters, so ChoosePlatform probably keeps no pointer into argv. The ScopedEnv objects must stay in the scenarios themselves, because the variables have to remain set through the checks that follow.

No new behaviour needs pinning down, so I add no cases. What matters is that the rows keep their descriptions, expected values and order, and that the getenv checks after each launch stay as they are, including the ASSERT_NE that guards the first scenario. If a builder filled in a wrong value, such as a missing X display, the GNOME row would stop matching the rule that it exists to check, so the table itself covers the new helper.

@@ -29,22 +29,37 @@
   bool noTitleBars;
 };
 
-Session Make(const char* qpa, const char* wayland, const char* type, const char* x11,
-             std::vector<std::string> arguments = {"quelpy-bird-game"},
-             const char* noDecorations = nullptr) {
+constexpr char kProgram[] = "quelpy-bird-game";
+
+Session Make(const char* qpa, const char* wayland, const char* type, const char* x11) {
   Session s;
   s.qpaPlatform = qpa;
   s.waylandDisplay = wayland;
   s.sessionType = type;
   s.x11Display = x11;
+  s.arguments = {kProgram};
+  return s;
+}
+
+// A Wayland desktop with an X server beside it; what varies is what the player asked for.
+Session WithXWayland(const char* qpa, std::vector<std::string> arguments = {kProgram},
+                     const char* noDecorations = nullptr) {
+  Session s = Make(qpa, "wayland-0", "wayland", ":0");
+  s.arguments = std::move(arguments);
   s.noDecorations = noDecorations;
-  s.arguments = std::move(arguments);
   return s;
+}
+
+// Chooses the platform as the game does when it is started without options.
+void StartWithoutOptions() {
+  std::string name = kProgram;
+  char* argv[] = {name.data(), nullptr};
+  windowsystem::ChoosePlatform(1, argv);
 }
 
 TEST(WindowSystem, ChoosesX11OnlyWhereQtWouldTakeWaylandAndAnXServerIsThere) {
   const std::vector<Case> cases = {
-      {"GNOME on Wayland with XWayland", Make(nullptr, "wayland-0", "wayland", ":0"), "xcb", false},
+      {"GNOME on Wayland with XWayland", WithXWayland(nullptr), "xcb", false},
       {"a Wayland display alone names the session", Make(nullptr, "wayland-0", nullptr, ":1"),
        "xcb", false},
       {"the session type alone names it", Make(nullptr, nullptr, "wayland", ":0"), "xcb", false},
@@ -53,17 +68,15 @@
       {"no XWayland: native Wayland without Qt's title bars",
        Make(nullptr, "wayland-0", "wayland", nullptr), "", true},
       {"an empty DISPLAY is no X server", Make(nullptr, "wayland-0", "wayland", ""), "", true},
-      {"the player chose Wayland", Make("wayland", "wayland-0", "wayland", ":0"), "", true},
-      {"the player chose X11 themselves", Make("xcb", "wayland-0", "wayland", ":0"), "", true},
+      {"the player chose Wayland", WithXWayland("wayland"), "", true},
+      {"the player chose X11 themselves", WithXWayland("xcb"), "", true},
       {"-platform on the command line",
-       Make(nullptr, "wayland-0", "wayland", ":0", {"game", "--seed", "4", "-platform", "wayland"}),
-       "", true},
-      {"--platform too",
-       Make(nullptr, "wayland-0", "wayland", ":0", {"game", "--platform", "wayland"}), "", true},
+       WithXWayland(nullptr, {"game", "--seed", "4", "-platform", "wayland"}), "", true},
+      {"--platform too", WithXWayland(nullptr, {"game", "--platform", "wayland"}), "", true},
       {"a word that only ends in platform is no option",
-       Make(nullptr, "wayland-0", "wayland", ":0", {"game", "-platformx"}), "xcb", false},
+       WithXWayland(nullptr, {"game", "-platformx"}), "xcb", false},
       {"the player's own decoration setting stays theirs",
-       Make("wayland", "wayland-0", "wayland", ":0", {"game"}, "0"), "", false},
+       WithXWayland("wayland", {"game"}, "0"), "", false},
   };
   for (const Case& c : cases) {
     const Choice choice = ChoiceFor(c.session);
@@ -80,9 +93,7 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-9");
     ScopedEnv display("DISPLAY", ":9");
     ScopedEnv decorations("QT_WAYLAND_DISABLE_WINDOWDECORATION", std::nullopt);
-    char name[] = "quelpy-bird-game";
-    char* argv[] = {name, nullptr};
-    windowsystem::ChoosePlatform(1, argv);
+    StartWithoutOptions();
     ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
     windowsystem::RestoreEnvironment();
@@ -92,9 +103,7 @@
   {
     ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
     ScopedEnv decorations("QT_WAYLAND_DISABLE_WINDOWDECORATION", std::nullopt);
-    char name[] = "quelpy-bird-game";
-    char* argv[] = {name, nullptr};
-    windowsystem::ChoosePlatform(1, argv);
+    StartWithoutOptions();
     EXPECT_STREQ(std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"), "1");
     windowsystem::RestoreEnvironment();
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
